The start-up tests leave gaps around noopen. A maintainer cannot tell from them whether the length limit of the listing command applies before or after the word is taken out. There is also no case for the word between two names, in mixed case or inside one quoted argument, and the standard-error cases pair it only with specifications that match no page. Please cover these combinations, including the longest specification that still runs with noopen and refusals with it. The remark that standard output stays the banner alone should also be corrected, since noopen prints its own line.

The option word is handled by substitution. The table in the option test already shows this: noopener.htm becomes a specification of one blank and er.htm, and NOOPEN followed by noopen.htm leaves two blanks in front of noopen.htm. The arguments are therefore joined with single blanks, letter case is ignored, and the first occurrence of the six letters gives way to one blank. The blanks that remain are part of the listing command.

Those leftover blanks matter for the length limit. The comment on the limit counts 20 characters besides the file specification and calls 104 characters the longest specification that still runs, which makes a command line of 124 characters. It says nothing about the option word. A program that measured the joined arguments instead of the remaining specification would refuse valid calls with noopen, and the comment gives no hint that this would be wrong.

A name of 102 characters shows the difference. Joined with noopen and a blank it makes 109 characters, which is above 104. Once the word is replaced, the specification is two blanks plus the name, so 104 characters, and the listing command has exactly 124. The new case expects that command to be recorded first, and it expects the banner followed by the option line on standard output. With one more x in the name the specification has 105 characters, the command would have 125, and the call has to be refused.

I put this in a test of its own next to the existing limit test instead of adding an option flag to that test's table. The new question is what is being measured, not where the bound lies, and a separate test name says so when it fails. Each row holds the arguments and the expected listing command, and an empty command stands for a refusal. That keeps the two outcomes in one small table without a second flag.

In the refused rows I check that the masked output starts with the banner and ends with the report for the illegal call. The option line is probably written before the listing command is attempted, but the cases I can rely on only show it in runs that go through. I do not want to fix that order by guesswork. The rest is strict: no command is recorded, the script from an earlier run keeps its bytes, and kolibri.inp remains the sole entry in the directory. I also add a specification with a double quote behind noopen, because the comment on the limit says that such a specification is refused the same way as one that is too long.

The option table needs three more forms. With a, noopen and b.htm the word stands in the middle, so the blank before it, the blank that replaces it and the blank after it all remain, and the listing command asks for a, three blanks and b.htm. With NoOpen and Seite.HTM both the word and the name are folded, which gives two blanks and seite.htm. The third form passes noopen and the pattern as one quoted argument, and it has to give the same command as two separate arguments.

The standard-error cases have a related gap. The row that passes noopen together with two page names ends in the message that nothing matches, and the row for seite.htm that does find its page has no option word. The form that people actually type, noopen followed by an existing page, is therefore missing there. For noopen and seite.htm I expect the option line, then the line for the page with the text that it has no image links, and nothing on standard error. This also shows that the leading blanks do not stop the listing from finding the page.

I repeat that case with noopen and seite.htm inside one argument, since joining the arguments should make the two calls equal. The last addition is noopen and *.xhtml in one argument. It must name just *.xhtml as the pattern without a match, and it must not give the advice about quoting, because the caller has already quoted the pattern and the shell has expanded nothing.

The comment above these cases says that standard output stays the banner alone. That is already inaccurate, because the row with noopen and two page names expects the option line as well, and the seite.htm row expects a page line. I reword it so that it covers the option line and the listed page.

The only other thing needed is a pair of using declarations for the StartsWith and EndsWith matchers, which come from the gmock header that is already included. The expectations that exist today keep their values, and the program itself does not change. The exact length of 124 is worth checking separately from the command text, because it ties the example to the documented limit if someone later changes the name used in the test.

@@ -13,6 +13,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 const std::string kTwoImages = "<html><a href=\"a.jpg\">A</a> <a href=\"b.gif\">B</a></html>\r\n";
 
@@ -78,6 +80,9 @@
         {{"NOOPEN", "noopen.htm"}, true, "dir \"  noopen.htm\" >bildfang.dir"},
         {{"noopen"}, true, "dir \" \" >bildfang.dir"},
         {{"x.htm", "noopen"}, true, "dir \"x.htm  \" >bildfang.dir"},
+        {{"a", "noopen", "b.htm"}, true, "dir \"a   b.htm\" >bildfang.dir"},
+        {{"NoOpen", "Seite.HTM"}, true, "dir \"  seite.htm\" >bildfang.dir"},
+        {{"noopen *.htm"}, true, "dir \"  *.htm\" >bildfang.dir"},
         {{"*.htm  "}, false, "dir \"*.htm  \" >bildfang.dir"},
         {{"  Seiten/*.HTM"}, false, "dir \"seiten/*.htm\" >bildfang.dir"},
         {{"meine", "seite.htm"}, false, "dir \"meine seite.htm\" >bildfang.dir"},
@@ -93,6 +98,46 @@
         const std::vector<std::string> commands = recorded_commands(records / "commands");
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(commands.front(), row.listing_command);
+    }
+}
+
+// The length limit holds for the file spec that is left once the option word has become one blank:
+// "noopen" and a name of 102 characters leave a spec of 104, the longest that is still run, although
+// the arguments themselves are longer.
+TEST(StartUp, ListingCommandLimitIsMeasuredWithoutTheOptionWord) {
+    const std::string name_102 = std::string(98, 'x') + ".htm";
+    const std::string earlier_script = "send !!alt.htm\r\nquit\r\n";
+    struct Row {
+        std::vector<std::string> arguments;
+        std::string listing_command;  // empty when the spec is refused
+    };
+    const std::vector<Row> rows = {
+        {{"noopen", name_102}, "dir \"  " + name_102 + "\" >bildfang.dir"},
+        {{"noopen", "x" + name_102}, ""},
+        {{"noopen", "zitat\"x.htm"}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        TempDir site;
+        TempDir records;
+        write_bytes(site / "kolibri.inp", earlier_script);
+        const Result result =
+            run({row.arguments, site.path(), recording_environment(records / "commands")});
+        EXPECT_EQ(result.exit_code, 0);
+        const std::vector<std::string> commands = recorded_commands(records / "commands");
+        if (!row.listing_command.empty()) {
+            EXPECT_EQ(result.output, expected::kBanner + expected::kOptionLine);
+            ASSERT_FALSE(commands.empty());
+            EXPECT_EQ(commands.front(), row.listing_command);
+            EXPECT_EQ(commands.front().size(), 124u);
+        } else {
+            const std::string output = mask_failure_places(result.output);
+            EXPECT_THAT(output, StartsWith(expected::kBanner));
+            EXPECT_THAT(output, EndsWith(expected::report(expected::kIllegalCall)));
+            EXPECT_TRUE(commands.empty());
+            EXPECT_EQ(read_bytes(site / "kolibri.inp"), earlier_script);
+            EXPECT_THAT(entry_names(site.path()), ElementsAre("kolibri.inp"));
+        }
     }
 }
 
@@ -170,8 +215,9 @@
 }
 
 // A run whose listing names no page says so on standard error, and when the shell seems to have
-// expanded an unquoted pattern into several names, how to call it; standard output stays the
-// banner alone.
+// expanded an unquoted pattern into several names, how to call it; standard output then holds the
+// banner and, with the option word, the option line. A listed page leaves standard error empty,
+// with the option word before it as well.
 TEST(StartUp, NoPageListedIsToldOnStandardError) {
     const std::string kQuote = " - das Muster gehoert in Anfuehrungszeichen, etwa: bildfang '*.html'";
     const struct {
@@ -187,6 +233,12 @@
         {{"noopen", "galerie.html", "index.html"}, expected::kOptionLine,
          "bildfang: keine Datei passt zu \"galerie.html index.html\"" + kQuote + "\n"},
         {{"seite.htm"}, "Datei: seite.htm" + expected::kNoImageLinks, ""},
+        {{"noopen", "seite.htm"},
+         expected::kOptionLine + "Datei: seite.htm" + expected::kNoImageLinks, ""},
+        {{"noopen seite.htm"},
+         expected::kOptionLine + "Datei: seite.htm" + expected::kNoImageLinks, ""},
+        {{"noopen *.xhtml"}, expected::kOptionLine,
+         "bildfang: keine Datei passt zu \"*.xhtml\"\n"},
         {{"seite.htm", "x"}, "", "bildfang: keine Datei passt zu \"seite.htm x\"" + kQuote + "\n"},
     };
     for (const auto& c : cases) {
